GridLayoutGroup overflows int when its column arithmetic gets extreme values. A Flexible grid with nearly zero-wide cells can collapse to one column, and a huge constraintCount overflows while rows or columns are counted. These settings should give correct counts, with ordinary grids unchanged.

In Flexible mode, ColumnsFor divides inner by step and casts the floored quotient straight to int. The only guard is step > 0, so a tiny positive step passes it and can produce a quotient that no int can hold. That cast is undefined behaviour. On common x86 targets it yields the most negative int, which std::max then turns into 1, so the grid gets one column exactly when nearly any number of columns would fit. The fields are plain values read afresh by each layout, so a cell width that shrinks smoothly towards zero can probably reach this range.

The rounded-up divisions have a related problem. Both n + count - 1 in the FixedRowCount case and n + cols - 1 in preferredHeight overflow when the divisor is at the top of the int range and there is at least one child. constraintCount is a public int, and somebody may well set it to the maximum to mean "no limit". Wrapping often happens to end at 1 after std::max, but signed overflow guarantees nothing.

I clamp the quotient between 1 and the int maximum before the cast. I do this in double because a float cannot represent that maximum exactly. Capping at the child count would also avoid the overflow, but ColumnCount would then report fewer columns than fit whenever children are few, and that is a visible change. For the divisions I use (n - 1) / divisor + 1, which never adds the divisor. With no children the result is 0 or 1, and the existing std::max keeps it at 1. A step of zero or less still gives one column.

Take five children, a width of 320, no padding or spacing, and cells 1e-7 wide and 100 high. The quotient is about 3.2e9. Today the x86 result is one column, so preferredHeight counts five rows and returns 500. With the clamp it counts 4 / 2147483647 + 1 = 1 row and returns 100. Seven children with a FixedRowCount of 3 still give three columns, since 6 / 3 + 1 = 3. Tests should pin the tiny-cell height, both fixed modes with a maximum constraintCount, the empty group, and a normal width of 320 with cells of 100 and gaps of 10, which still gives three columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/RectTransform.h"
 
@@ -21,18 +22,22 @@
     const int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount: return count;
-        // Rounds up so the children fit in at most `count` rows: 7 children in 3 rows give (7 + 2)
-        // / 3 = 3 columns.
-        case Constraint::FixedRowCount: return std::max(1, (n + count - 1) / count);
+        // Rounds up so the children fit in at most `count` rows: 7 children in 3 rows give 6 / 3 + 1
+        // = 3 columns. `count` is never added to, as it may be as large as an int can be.
+        case Constraint::FixedRowCount: return std::max(1, (n - 1) / count + 1);
         case Constraint::Flexible: break;
     }
     // k cells have only k - 1 gaps, so one extra gap is added to make k whole steps. Width 320,
     // cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
     const float inner = width - static_cast<float>(padding.horizontal()) + spacing.x;
     const float step = cellSize.x + spacing.x;
+    if (!(step > 0)) return 1;
     // The small addend keeps a quotient that rounding left just under a whole number from losing a
     // column.
-    return step > 0 ? std::max(1, static_cast<int>(std::floor(inner / step + 1e-4f))) : 1;
+    const double fit = std::floor(inner / step + 1e-4f);
+    // A step close to zero gives a quotient beyond the range of int, so it is limited before the
+    // cast, as a double because that holds the largest int exactly.
+    return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 int GridLayoutGroup::ColumnCount() const {
@@ -55,7 +60,8 @@
 float GridLayoutGroup::preferredHeight() const {
     const int n = static_cast<int>(rectChildren().size());
     const int cols = ColumnCount();
-    const int rows = std::max(1, (n + cols - 1) / cols);
+    // Rounds up without adding to `cols`, which may be as large as an int can be.
+    const int rows = std::max(1, (n - 1) / cols + 1);
     return static_cast<float>(padding.vertical()) + static_cast<float>(rows) * cellSize.y +
            static_cast<float>(rows - 1) * spacing.y;
 }
